The judge of an ephemeris block accepts damage that leaves the samples looking smooth. If one byte value is repeated over whole planets and slots, the samples stand still. If the bytes count upwards over a planet, the samples step evenly but impossibly fast. Today both pass, unless the bytes are zeros, and the reader may then serve positions from them. A block should be refused when a body's sample merely repeats the one before it, or when the Sun or Mercury to Saturn move as those bodies cannot. The empty slots stay acceptable as they are.

EphemerisBlockSamplesWhole asks two things of the Sun and the planets from Mercury to Saturn. No sample may be a longitude and a declination that are both 0, and the fourth differences of the five samples must stay within the bounds in FiveSampleBodies. For the slots it compares the two samples and refuses the block if the motion between them is too large. Each rule is sound, but neither of the two for the Sun and the planets asks whether the body moves at a speed it can have.

The gap follows from what a fourth difference measures. It is zero for five equal values, and it is also zero for five values with a constant step, however large that step is. The slot rule has a similar blind spot at the lower end: a motion of 0 is always within an upper bound. So bytes that are wrong but regular look perfectly smooth to this judge.

The likeliest case is a run of one repeated byte other than zero. Suppose integers 130 to 219 are all 0xFF bytes. Each of those integers is then -1, so every sample from Mercury to the last filled slot is (-1, -1). The present loop compares each 64-bit sample with 0, finds all bits set, and goes on. The planets' fourth differences are 0 and the slots' motions are 0, so none of the three rules objects.

With the new rule the same block fails at its second Mercury sample. SamplesDistinct reads integers 130 and 131, then 132 and 133, finds the two 64-bit values equal, and returns false. The test for zero stays beside it, so a single zero sample is refused as it is today.

Comparing each sample with its predecessor also gives a useful guarantee about run length. A sample is 8 bytes, so a run of one byte value can miss at most 7 bytes before the first whole sample, and two whole samples take 16 more. A run of 23 bytes or more inside integers 0 to 219 therefore always leaves two samples in a row alike. The loop does not need to know where one body ends and the next begins, because two different bodies are not expected to agree exactly in both coordinates either.

The second case is a pattern of counting bytes. If the bytes 0x00, 0x01, 0x02 and so on lie over Mercury's ten integers, the longitudes are 0x03020100, 0x0B0A0908 and so on, each 0x08080808 above the last. That step is 134744072 file units, about 11.3 degrees. All the steps are equal, so the fourth differences are 0 and Mercury passes today. No two samples are alike, so the repetition rule would not notice it either.

This is why I also want a bound on each step. FiveSamplesInMotion takes the four steps of a body and compares each with the TMotion that stands beside the fourth-difference bound in the table. Mercury may step at most 6 degrees in longitude and 4 in declination, so the step of 11.3 degrees is refused in both coordinates.

The bounds have to be generous, because refusing a good block is worse than missing a rare pattern. I take the usual greatest daily motions seen from the Earth, double them for the 2-day step, and leave at least a third more for the planets' longitudes. Planets turn back, so their longitude range is symmetric around zero. The Sun does not, so its range is 1.8 to 2.2 degrees forwards, around the 1.9 to 2.04 degrees it really covers in two days. A Sun that stands still therefore fails this rule as well.

I considered tightening the fourth-difference bounds instead, but that cannot help: the value that passes is exactly 0. Adding lower differences with bounds of their own would be more arithmetic for something the first differences already say directly. A list of known fill values would be another way, but it would miss the next pattern, whereas a repeated sample and an impossible speed are wrong whatever bytes cause them.

A minimum motion for the planets and slots is not possible in the same way, because a planet near its station hardly moves. Exact equality in both coordinates is a much narrower condition. The weakest case is the node, which lies on the ecliptic, so its declination follows from its longitude and only one coincidence is needed. Its motion in 5 days is spread over millions of file units, so a false refusal is probably a matter of one block in several million. I accept that risk.

The empty slots need care. Slots 10 and 11 are in the Slots table and hold zeros, so their two samples are always alike. If the repetition rule ran over that table, it would refuse every good block. It therefore stops at BodyInts, just as the present zero rule does, and the comments on both tables should say so.

The ±180 border must not produce a false step. The new function uses LonStep, which the slot rule already applies to its longitudes, so a crossing should be reduced in the same way. Declinations need no reduction, but I widen one operand to int64_t before subtracting, so that damaged values cannot overflow.

Callers keep their interface. The reader returns false when EphemerisBlockSamplesWhole refuses a block, and it passes nullptr for a refused neighbour when it judges Chiron, so a block caught by the new rules takes a path that exists already. The only difference a caller notices is that more damaged blocks are refused. The header describes zeros and smoothness, and its comment could mention motion when that file is next touched.

A test should start from a good block and overwrite it. Filling integers 130 to 219 with -1 must give false, and so must counting bytes over integers 130 to 139 alone. Giving a single slot two identical samples pins the repetition rule for the slots. The other direction matters as much: untouched blocks must still pass, including ones where the Sun crosses ±180 or Mercury is near its station, and their empty slots must still be accepted as zeros.

@@ -31,16 +31,41 @@
     int64_t Lon, Dec;
 };
 
+// The motion a body of five samples can have from one sample to the next, 2 days later (file
+// units): the longitude step lies within [LonMin, LonMax], the declination step within DecMax
+// either way.
+struct TMotion {
+    int64_t LonMin, LonMax, DecMax;
+};
+
+// A body of five samples a block: how smoothly its samples run and how far each of them may step.
+struct TFiveSampleBody {
+    TBound Fourth;
+    TMotion Step;
+};
+
 // The largest fourth differences in the file of 1800-2399 (degrees, longitude / declination) are
 // Sun 0.000085 / 0.000090, Mercury 0.14 / 0.066, Venus 0.0058 / 0.0037, Mars 0.00090 / 0.00038,
 // Jupiter 0.000069 / 0.000029, Saturn 0.000030 / 0.000013 (2-day steps).
-constexpr TBound FiveSampleBodies[] = {
-    {0, Units(0.0004), Units(0.0004)},      // Sun
-    {130, Units(0.6), Units(0.3)},          // Mercury
-    {140, Units(0.025), Units(0.015)},      // Venus
-    {150, Units(0.004), Units(0.0016)},     // Mars
-    {160, Units(0.0003), Units(0.00012)},   // Jupiter
-    {170, Units(0.00013), Units(0.00006)},  // Saturn
+//
+// Fourth differences do not tell how fast a body moves: they vanish for samples that stand still
+// or step evenly, so the steps have bounds of their own. Seen from the Earth the Sun moves 0.95 to
+// 1.02 degrees a day in longitude, always forwards. The planets also turn back; their largest
+// motions in longitude are about 2.2 degrees a day for Mercury, 1.26 for Venus, 0.8 for Mars, 0.25
+// for Jupiter and 0.14 for Saturn. The bounds are for 2 days, the planets' wider by a third or more.
+constexpr TFiveSampleBody FiveSampleBodies[] = {
+    // Sun
+    {{0, Units(0.0004), Units(0.0004)}, {Units(1.8), Units(2.2), Units(1.2)}},
+    // Mercury
+    {{130, Units(0.6), Units(0.3)}, {-Units(6), Units(6), Units(4)}},
+    // Venus
+    {{140, Units(0.025), Units(0.015)}, {-Units(4), Units(4), Units(2.5)}},
+    // Mars
+    {{150, Units(0.004), Units(0.0016)}, {-Units(2.5), Units(2.5), Units(1.5)}},
+    // Jupiter
+    {{160, Units(0.0003), Units(0.00012)}, {-Units(0.8), Units(0.8), Units(0.4)}},
+    // Saturn
+    {{170, Units(0.00013), Units(0.00006)}, {-Units(0.45), Units(0.45), Units(0.25)}},
 };
 // The Moon moves 1.96 to 2.57 degrees in longitude and at most 1.22 in declination in 4 hours in
 // that file; over the ±180 border a longitude step reads 0.92 degree more (see MoonSmooth).
@@ -51,7 +76,9 @@
 // The largest motion in 5 days in that file: Uranus 0.32 / 0.13, Neptune 0.19 / 0.075, Pluto
 // 0.20 / 0.086, node 1.18 / 0.46, apogee 26.7 / 12.3 (the osculating apogee swings), Ceres 2.30 /
 // 0.99, Pallas 3.06 / 2.25, Juno 2.99 / 1.15, Vesta 2.71 / 1.05, Chiron 0.74 / 0.27. Slots 10 and
-// 11 are empty (zeros); a point there would move as slowly as a distant body.
+// 11 are empty (zeros); a point there would move as slowly as a distant body. These are upper
+// bounds only: that the two samples of a filled slot are not the same is for SamplesDistinct,
+// which leaves the empty slots alone.
 constexpr TBound Slots[12] = {
     {180, Units(0.64), Units(0.26)},  {184, Units(0.4), Units(0.16)},   {188, Units(0.41), Units(0.18)},
     {192, Units(2.4), Units(0.92)},   {196, Units(54), Units(25)},      {200, Units(4.7), Units(2.0)},
@@ -66,6 +93,8 @@
 constexpr TBound ChironThird{ChironOffset, Units(0.026), Units(0.011)};
 
 // The integers of the bodies the writer fills: the Sun, the Moon, Mercury to Saturn and slots 0-9.
+// Only these are held to the rules on zero and repeated samples: the slots after them are empty,
+// and their zeros are as the writer leaves them.
 constexpr int32_t BodyInts = 220;
 
 // The Gregorian date (proleptic, astronomical years) of a whole day number, day 0 being
@@ -97,6 +126,23 @@
     return Abs(lon) <= bound.Lon && Abs(dec) <= bound.Dec;
 }
 
+// Whether each of the four steps between the five samples of a body is one the body can make.
+// This finds bytes that run evenly, such as a counting pattern, which have no fourth differences.
+bool FiveSamplesInMotion(const TEphemerisBlock& b, const TFiveSampleBody& body) noexcept
+{
+    constexpr size_t Steps = 4;
+    const auto first = static_cast<size_t>(body.Fourth.Offset);
+    bool beyond = false;
+    for (size_t p = 0; p < Steps; ++p) {
+        const size_t i = first + 2 * p;
+        const int64_t lon = LonStep(b[i], b[i + 2]);
+        const int64_t dec = static_cast<int64_t>(b[i + 3]) - b[i + 1];
+        beyond |= lon < body.Step.LonMin || lon > body.Step.LonMax;
+        beyond |= Abs(dec) > body.Step.DecMax;
+    }
+    return !beyond;
+}
+
 // The Moon's sixty samples by the steps between them, in 32-bit arithmetic modulo 2^32 and without
 // branches: the check that runs over the most samples is the cheapest. The Moon only moves
 // forwards; a longitude step over the ±180 border comes out 2^32 - 360 degrees of units
@@ -114,6 +160,26 @@
     return rough == 0;
 }
 
+// Whether no sample of the filled bodies is (0, 0) and none is the same as the sample before it.
+// A run of one repeated byte of 23 bytes or more within these integers covers two whole samples
+// and leaves them alike, whatever the byte; so do patterns of 2, 4 or 8 bytes that cover two
+// samples. A real body would have to come back to the same 11900000th of a degree in longitude
+// and in declination. The last sample of a body is compared with the first of the next one too:
+// two bodies do not stand in exactly the same place either.
+bool SamplesDistinct(const TEphemerisBlock& b) noexcept
+{
+    bool damaged = false;
+    uint64_t previous = 0;
+    for (size_t i = 0; i < BodyInts; i += 2) {
+        uint64_t sample = 0;  // the longitude and the declination together
+        std::memcpy(&sample, &b[i], sizeof sample);
+        damaged |= sample == 0;
+        damaged |= sample == previous;
+        previous = sample;
+    }
+    return !damaged;
+}
+
 }  // namespace
 
 bool EphemerisBlockInPlace(const TEphemerisBlock& b, int64_t k, int32_t first) noexcept
@@ -129,15 +195,9 @@
 
 bool EphemerisBlockSamplesWhole(const TEphemerisBlock& b) noexcept
 {
-    bool zero = false;
-    for (size_t i = 0; i < BodyInts; i += 2) {
-        uint64_t sample = 0;  // the longitude and the declination together
-        std::memcpy(&sample, &b[i], sizeof sample);
-        zero |= sample == 0;
-    }
-    if (zero) return false;
-    for (const TBound& body : FiveSampleBodies)
-        if (!FiveSamplesSmooth(b, body)) return false;
+    if (!SamplesDistinct(b)) return false;
+    for (const TFiveSampleBody& body : FiveSampleBodies)
+        if (!FiveSamplesSmooth(b, body.Fourth) || !FiveSamplesInMotion(b, body)) return false;
     for (const TBound& slot : Slots) {
         const auto i = static_cast<size_t>(slot.Offset);
         if (Abs(LonStep(b[i], b[i + 2])) > slot.Lon || Abs(static_cast<int64_t>(b[i + 3]) - b[i + 1]) > slot.Dec)
